The pickers and the learning list are meant to be worked from the keyboard, but some of their controls can only be reached with the mouse, because they never take focus and have no key. These are the account picker's display choice, and the learning list's 科目一覧 and 不要科目の削除 buttons. Give each of these a key that does what a click does, ignores auto-repeat while it is held down, and is visible to the user in the dialog. Button captions and the keys that already work must stay as they are. Someone entering vouchers should not have to leave the keyboard for these actions.

The dialogs are built so that the grid holds the focus all the time. plainButton sets Qt::NoFocus on every button it makes, and its comment gives the reason: the keys belong to the grid. That is right for typing digits, but it has a cost. A button that never takes focus cannot be reached with Tab, and nothing in plainButton gives it a shortcut instead.

For some buttons this does no harm, because a key already does their work: Enter chooses and Escape cancels. Three controls have no such counterpart. They are the display choice of the account picker, and the buttons held in accounts and remove in the learning list. The comment above PickAccount in the header calls the dialogs keyboard first, so this is a gap in the design rather than a matter of taste.

In the learning list, typing digits and pressing Enter also leads to the account picker, but on the typed code. The 科目一覧 button opens it on the current row's code, which is a different start. Deleting an unwanted entry has no keyboard route at all, and neither has the display choice.

I take F3 for the display choice, F2 for the account list and Ctrl+Delete for deletion. Ctrl+Delete is not arbitrary, since DataGrid already uses it to remove a row where the source allows that. LearningList does not allow row deletion through GridSource, so in this dialog the combination probably does nothing today. F2 and F3 differ on purpose: F2 in the learning list opens the account picker, and a second F2 there should not start flipping the display.

The obvious alternative is QAbstractButton::setShortcut. It goes through the shortcut system and animates the click, so the action runs a moment after the key press, while every other key in these dialogs acts at once. It also offers no direct way to toggle a pair of radio buttons with one key. Adding an ampersand mnemonic would change the captions, which should stay.

Another way is to add more cases to the two eventFilter functions. The learning list's buttons are local variables of its constructor, so its filter would have to repeat what their slots do, and the two copies could drift apart. Keeping the buttons as members would need a header change. I prefer a small QObject in the anonymous namespace, ControlKeys, which is a child of the grid and filters the grid's events. It needs no signals and so no Q_OBJECT.

ControlKeys holds a list of entries, each with a key, a modifier and a function to run. For a push button, addButton uses button->click(), so the key runs the very slot that the mouse runs. For the display choice the function checks whichever radio button is not checked. That should follow the same route as a click, because a change of the checked state emits toggled, and the dialog probably hangs its display change on that signal.

Take F2 on the learning list's grid. Today the event reaches the dialog's filter as Qt::Key_F2 with empty text, so it is neither one of the handled keys nor a digit, and it falls through to the grid with no visible result. With ControlKeys the entry for F2 and Qt::NoModifier matches, accounts->click() runs, and the account picker opens exactly as it does for a mouse click. The filter then returns true, so the grid does not see the key.

Take F3 in the account picker while all_ is checked. Today nothing changes. With the new entry selected_ becomes checked and the display switches to the selected accounts. A second press finds all_ unchecked and checks it again, so one key serves both directions. The entry is added only when account_ is set, because without it there are no radio buttons to work on. In the fund and sub-account pickers F3 therefore keeps falling through.

Two filters now sit on the same grid, so their order deserves a thought. Qt calls the most recently installed filter first. ControlKeys is created just before grid_->installEventFilter(this), so the dialog sees each key first and ControlKeys gets what the dialog leaves. The two sets of keys do not overlap, so the result would be the same in either order. The comment in PickerDialog::eventFilter should still say where an unused key goes.

Auto-repeat matters more here than for the existing keys. Holding Ctrl+Delete could remove several learning entries in a row if the deletion does not ask each time, which still has to be checked in LearningList. Holding F3 would make the list flicker between its two displays. ControlKeys therefore consumes a repeated press without running the action, and only a fresh press counts.

Modifiers are compared exactly, so Shift+F2 or a plain Delete does nothing new. The one exception is Qt::KeypadModifier, which I mask out before the comparison. Otherwise Ctrl with the keypad's Delete key would fail to match Qt::ControlModifier, although the user sees the same key.

A key that nobody knows about helps little. Each control gets its key as a tool tip, and the dialog shows a line under the buttons. In the learning list it reads "F2：科目一覧　Ctrl+Delete：不要科目の削除", and in the account picker "F3：表示選択". The line is built from the same entries that handle the keys, so it cannot name a key that is not bound. It makes these two dialogs one text line taller, and the other pickers stay as they are.

A test should send F3 twice to PickerDialog::grid() for an account picker and check after each press both the checked radio button and the picker's display(). For the learning list, Ctrl+Delete should leave the same rows as a click on the delete button with the same answers from Ask. A QKeyEvent built with auto-repeat set should change nothing in either dialog. F3 in a sub-account picker is worth one check too, since no display choice exists there. PickAccount and the other entry functions keep their signatures, so the voucher and ledger dialogs that call them need no change.

@@ -6,6 +6,10 @@
  * through setCurrentRow. Each entry function creates its controller on the stack, runs the dialog
  * and reads result() only when the dialog was accepted. The learning list can open the account
  * picker itself and passes that picker's result to pickerClosed.
+ *
+ * The controls never take focus, so ControlKeys gives a key to each action that Enter and Escape do
+ * not cover: F3 switches the account picker's display choice, and in the learning list F2 opens the
+ * account picker and Ctrl+Delete deletes the current entry.
  */
 #include "master/picker_dialogs.h"
 
@@ -16,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "master/picker_messages.h"
 #include "ui/data_grid.h"
@@ -54,9 +62,58 @@
 QPushButton* plainButton(const QString& caption) {
   auto* b = new QPushButton(caption);
   b->setAutoDefault(false);
-  b->setFocusPolicy(Qt::NoFocus);  // the keys belong to the grid
+  b->setFocusPolicy(Qt::NoFocus);  // the keys belong to the grid, see ControlKeys
   return b;
 }
+
+// Keys for the controls that take no focus: pressed on the grid, a key does what a click on its
+// control does. The object belongs to the grid whose events it filters.
+class ControlKeys : public QObject {
+ public:
+  explicit ControlKeys(ui::DataGrid* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+  // `keyName` is the key as the user reads it: the control shows it as its tool tip, and hint()
+  // lists it with `caption`.
+  void add(Qt::Key key, Qt::KeyboardModifier modifier, const char* keyName, const QString& caption,
+           QWidget* control, std::function<void()> run) {
+    control->setToolTip(qs(keyName));
+    hints_ << QStringLiteral("%1：%2").arg(qs(keyName), caption);
+    entries_.push_back({key, modifier, std::move(run)});
+  }
+
+  // The key clicks the button itself, so key and mouse run the same slot.
+  void addButton(Qt::Key key, Qt::KeyboardModifier modifier, const char* keyName, QPushButton* button) {
+    add(key, modifier, keyName, button->text(), button, [button] { button->click(); });
+  }
+
+  // One line naming the keys in the order they were added, separated by full-width spaces.
+  QString hint() const { return hints_.join(QStringLiteral("　")); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent() || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete carries a modifier of its own, which does not make it another key.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    for (const Entry& entry : entries_) {
+      if (key->key() != entry.key || held != entry.modifier) continue;
+      // A key held down acts once: repeated presses must not delete row after row or flip the
+      // display back and forth.
+      if (!key->isAutoRepeat()) entry.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    std::function<void()> run;
+  };
+
+  std::vector<Entry> entries_;
+  QStringList hints_;
+};
 
 void showCursor(ui::DataGrid* grid, int row) {
   // A row outside the model, such as -1 or 5 when there are 3 rows, leaves the cursor where it is;
@@ -136,6 +193,14 @@
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
   if (picker_.collectsDigits()) layout->addWidget(new QLabel(qs(master::kPickerDigitsHint)));
+  if (account_) {
+    // One key serves both directions: it checks the radio button that is not checked, which emits
+    // toggled just as a click does. The tool tip goes on the box around the two buttons.
+    auto* keys = new ControlKeys(grid_);
+    keys->add(Qt::Key_F3, Qt::NoModifier, "F3", qs(master::kPickerDisplayChoice), all_->parentWidget(),
+              [this] { (all_->isChecked() ? selected_ : all_)->setChecked(true); });
+    layout->addWidget(new QLabel(keys->hint()));
+  }
 
   grid_->installEventFilter(this);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -177,7 +242,8 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the grid are handled here; every other event follows the normal path.
+  // Only key presses on the grid are handled here; every other event follows the normal path. A key
+  // that is not used here goes on to ControlKeys, where the dialog has one, and then to the grid.
   if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
@@ -249,6 +315,12 @@
   bottom->addWidget(remove);
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
+  auto* keys = new ControlKeys(grid_);
+  keys->addButton(Qt::Key_F2, Qt::NoModifier, "F2", accounts);
+  // The combination that removes a row in the grids that allow it. This list's source does not, so
+  // the key goes to the button instead.
+  keys->addButton(Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete", remove);
+  layout->addWidget(new QLabel(keys->hint()));
 
   grid_->installEventFilter(this);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
